Building the mask payload first turns the validity flags into one byte per pixel for every frame. With block flags, a long series takes gigabytes even in static mode, which stores a single plane. Block flags of 16 x 16 pixels over 365 frames of 4096 x 4096 pixels are about 24 MB as given, but need about 6 GB before anything is packed. Memory should follow the flags and the packed result, with no more than one plane of pixels unpacked at a time. Payload bytes, printed lines and the errors for flags that do not fit must stay as they are.

The waste sits at the start of build_mask_payload. It calls pixel_validity, which returns a std::vector<uint8_t> of N * H * W bytes, and only afterwards does the function tell static mode from dynamic. For per-pixel flags that vector is a plain copy of bytes the caller already holds. For block flags it is an expansion by the block area.

Some numbers show the scale. Take 365 frames of 4096 x 4096 pixels with one flag per 16 x 16 block. The flags are 365 * 256 * 256 = 23,920,640 bytes. The vector that pixel_validity returns is 365 * 4096 * 4096 = 6,123,683,840 bytes. In static mode those 6 GB are then reduced to one plane of 16,777,216 bytes, so nearly all of the expansion is thrown away.

The static reduction does not need pixels at all. Every pixel of a block takes the same flag in each frame, so whether a pixel is ever valid is a property of its block. I can combine the frames at flag resolution, which costs 65,536 bytes in the example, and expand the combined frame once. The result is the same as expanding first and combining afterwards, because the mapping from pixel to flag is the same in every frame.

Dynamic mode does need each frame at pixel resolution, but only until its bits are packed. The codec header already declares what is required: packed_frame_bytes gives the size of a packed frame, pack_bits_msb packs one plane, and write_mask_v05 writes a payload from packed frames. Unpacking one frame at a time into a reused buffer and packing it straight away leaves 365 * 2,097,152 = 765,460,480 bytes of packed frames plus one plane of 16,777,216 bytes. That is about an eighth of today's peak.

I consider a smaller step, which is to change static mode alone and leave the dynamic branch as it is. That would keep the expanded vector for the mode in which every frame is stored, and there would be two ways of turning flags into pixels. Another option is to call write_mask_planes once per frame and join the results, but each call writes a whole payload with its own header, so the join would have to know the layout. write_mask_v05 takes all packed frames at once and keeps that knowledge in the codec.

So pixel_validity gives way to flag_grid, which runs the same checks but returns a small FlagGrid: a pointer to the caller's flags, the flag rows and columns of a frame, and the pixels one flag covers. It borrows and copies nothing. That is safe because the grid lives only inside build_mask_payload, while the caller's span is valid for the whole call. Per-pixel flags become the same grid with 1 x 1 blocks, so the code after it does not have to distinguish the two kinds.

The checks have to keep their order and wording. Per-pixel flags are still compared with n * h * w and refused with N, H and W in the message. Block sizes below 1 are still refused before the divisions, and block flags are still compared with n * hb * wb. These count checks matter more than before, because the grid hands out raw pointers by frame: a count that does not fit must never get as far as FlagGrid::frame.

write_nodata_plane turns one frame of validity flags into no-data pixels, and both modes use it. The polarity change happens there, as flag == 0, so the dynamic branch no longer needs its own inversion loop. For static mode this means the combined frame has to stay in the validity sense, so valid_in_any_frame ORs the flags together instead of ANDing their negations. Any nonzero byte counts as valid today, and an OR of bytes is nonzero exactly when one of them is, so odd values such as 2 or 255 behave as they do now.

A static example with three per-pixel columns: the frames {0, 1, 0} and {1, 1, 0} currently start from a plane of ones and are cleared to {0, 0, 1}. In the new form the frames combine to {1, 1, 0}, and the plane written from that is {0, 0, 1} again. With N = 0 the combined frame stays all zero, so the plane is all no-data, which is also what the untouched ones give today.

A block example covers the cropped edges: 5 x 3 pixels in 2 x 2 blocks, with one dynamic frame of flags {1, 0, 0, 1, 1, 1}. Today pixel_validity expands it to the rows 110, 110, 001, 001, 111, and the inversion gives 001, 001, 110, 110, 000. The new function writes those same no-data rows directly. The last row belongs to block row 4 / 2 = 2, and the second block of each row covers a single pixel because the run is cut to w - x. Packed with the most significant bit first, this frame is the two bytes 0x27 and 0x60.

Pixel rows within one block row are identical, so I build only the first and copy it to the others. Row 0 always starts a block, so reading the row above never steps before the buffer. With a block width of 1 a plain loop over x is simpler and probably faster than many fills of length one, so that case gets its own loop. An empty height or width leaves nothing to write, and the pointer offsets are then zero.

The stored bytes must not change. Static mode still goes through write_mask_planes with one plane, so only the way that plane is computed differs. Dynamic mode moves to write_mask_v05. The codec header describes both functions as writers of the version 0.5 payload with the same default level, and write_mask_planes as packing one plane at a time with the plane count in the header, so the output should be byte for byte the same. I still want this confirmed by a comparison.

For the callers nothing changes. The bindings and the compressor's save call build_mask_payload with the same arguments and get a std::string back, and the " -> Mask (Real): Static" and " -> Mask (Real): Dynamic" lines are still printed before the payload is written. The comment that explains why negative sizes are refused first has to name flag_grid now, since that is where the casts to size_t happen.

A test should pin equality with a simple reference: expand the flags pixel by pixel, invert them, pass them to write_mask_planes and compare the payloads. It should do this for both modes, with per-pixel flags and with blocks that do not divide H and W, such as the 5 x 3 case above. Useful additions are N = 0 in both modes, flag values other than 0 and 1, and a wrong flag count for each kind of flags, checked against the present message.

@@ -5,7 +5,8 @@
  * build_residual_save derives a selection threshold, runs the correction pass, packs its findings
  * and describes them in a Json record. fold_quantization_errors later adds the packing's rounding
  * errors to the metrics. Counts and shapes that do not fit raise ValueError. No state is kept
- * between calls; the two write functions at the end put finished bytes on disk.
+ * between calls; the two write functions at the end put finished bytes on disk. The mask step
+ * reads the caller's flags where they lie and never holds more than one plane of unpacked pixels.
  */
 #include "zema/encoder/package/packaging.h"
 
@@ -46,14 +47,25 @@
       fmt::format("cannot reshape array of size {} into shape ({},{},{})", size, n, h, w));
 }
 
-// Pixel validity of N x H x W pixels from `valid`, 1 = valid.
-std::vector<uint8_t> pixel_validity(const ValidityFlags& valid, int64_t N, int64_t H, int64_t W) {
+// Validity flags as the caller holds them, nonzero = valid, frame after frame, with the block of
+// pixels that one flag covers. Borrows the flags.
+struct FlagGrid {
+  const uint8_t* flags = nullptr;
+  size_t rows = 0, cols = 0;        // flags of one frame
+  size_t block_h = 1, block_w = 1;  // pixels one flag covers
+
+  size_t frame_size() const { return rows * cols; }
+  const uint8_t* frame(size_t t) const { return flags + t * frame_size(); }
+};
+
+// The grid of `valid` over N x H x W pixels; ValueError when the flags do not fill it.
+FlagGrid flag_grid(const ValidityFlags& valid, int64_t N, int64_t H, int64_t W) {
   const auto n = static_cast<size_t>(N), h = static_cast<size_t>(H), w = static_cast<size_t>(W);
-  // Flags that already stand one per pixel are copied as they are, whatever block size is recorded
+  // Flags that already stand one per pixel are 1 x 1 blocks, whatever block size is recorded
   // next to them. Their count must equal N * H * W.
   if (valid.per_pixel || (valid.block_h == 1 && valid.block_w == 1)) {
     if (valid.flags.size() != n * h * w) refuse_reshape(valid.flags.size(), N, H, W);
-    return {valid.flags.begin(), valid.flags.end()};
+    return {valid.flags.data(), h, w, 1, 1};
   }
   // Has to come before the casts and divisions below: a zero block size would divide by zero and a
   // negative one would become a huge unsigned number.
@@ -68,18 +80,46 @@
   if (valid.flags.size() != n * hb * wb) {
     refuse_reshape(valid.flags.size(), N, static_cast<int64_t>(hb), static_cast<int64_t>(wb));
   }
-  std::vector<uint8_t> out(n * h * w);
+  return {valid.flags.data(), hb, wb, bh, bw};
+}
+
+// One frame of flags that is nonzero where any of the grid's `n` frames is valid. All pixels of a
+// block share their flag in every frame, so the frames can be combined before they are spread over
+// pixels.
+std::vector<uint8_t> valid_in_any_frame(const FlagGrid& grid, size_t n) {
+  std::vector<uint8_t> seen(grid.frame_size(), 0);
   for (size_t t = 0; t < n; ++t) {
-    for (size_t y = 0; y < h; ++y) {
-      // Start of the block row that covers pixel row y of frame t. With hb = 3, wb = 2 and bh = 2,
-      // row y = 4 of frame 0 reads from flag (0 * 3 + 2) * 2 = 4. Since the loops stop at h and w,
-      // the overhang of edge blocks is cropped.
-      const uint8_t* row = valid.flags.data() + (t * hb + y / bh) * wb;
-      uint8_t* dst = out.data() + (t * h + y) * w;
-      for (size_t x = 0; x < w; ++x) dst[x] = row[x / bw];
-    }
-  }
-  return out;
+    const uint8_t* f = grid.frame(t);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= f[i];
+  }
+  return seen;
+}
+
+// Spreads one frame of validity flags, laid out as the grid's frames are, over the h x w pixels of
+// `out` and reverses the meaning: the flags mark valid pixels with nonzero, the stored planes mark
+// missing ones with 1.
+void write_nodata_plane(const FlagGrid& grid, const uint8_t* frame, size_t h, size_t w,
+                        uint8_t* out) {
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* dst = out + y * w;
+    // The pixel rows of one block row are equal: the first is built, the others copy the row above.
+    if (y % grid.block_h != 0) {
+      std::copy_n(dst - w, w, dst);
+      continue;
+    }
+    // Start of the block row that covers pixel row y. With 2 flags per row and blocks 2 pixels
+    // high, row y = 4 reads from flag 4 / 2 * 2 = 4.
+    const uint8_t* row = frame + y / grid.block_h * grid.cols;
+    if (grid.block_w == 1) {
+      for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(row[x] == 0);
+      continue;
+    }
+    for (size_t x = 0; x < w; x += grid.block_w) {
+      // Crops the overhang of a block at the right edge; the loop over y does so at the bottom.
+      const size_t run = std::min(grid.block_w, w - x);
+      std::fill_n(dst + x, run, static_cast<uint8_t>(row[x / grid.block_w] == 0));
+    }
+  }
 }
 
 // One threshold per band from one value or C; ValueError for another count.
@@ -169,32 +209,36 @@
     print_line(" -> Mask (Real): None");
     return {};
   }
-  // pixel_validity casts the sizes to size_t, where -1 would turn into an enormous count, so
+  // flag_grid casts the sizes to size_t, where -1 would turn into an enormous count, so
   // negative sizes are refused first.
   if (N < 0 || H < 0 || W < 0) {
     throw ValueError(fmt::format("Mask shape ({}, {}, {}) is negative", N, H, W));
   }
-  std::vector<uint8_t> pixels = pixel_validity(*valid, N, H, W);
-  const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
+  const FlagGrid grid = flag_grid(*valid, N, H, W);
+  const auto n = static_cast<size_t>(N), h = static_cast<size_t>(H), w = static_cast<size_t>(W);
+  // The pixels of one plane, 1 = no data: the static plane, or each dynamic frame in turn.
+  std::vector<uint8_t> nodata(h * w);
   std::string payload;
   if (mode == MaskMode::kStatic) {
-    // No data in a pixel of the static plane only when it has none in every frame.
-    std::vector<uint8_t> nodata(plane, 1);
-    // Each plane starts as all no-data and a single valid frame clears the pixel. Frames {0, 1, 0}
-    // and {1, 1, 0} leave {0, 0, 1}. With N = 0 nothing is cleared and the plane stays all
-    // no-data.
-    for (size_t t = 0; t < static_cast<size_t>(N); ++t) {
-      const uint8_t* f = pixels.data() + t * plane;
-      for (size_t i = 0; i < plane; ++i) nodata[i] &= static_cast<uint8_t>(f[i] == 0);
-    }
+    // No data in a pixel of the static plane only when it has none in every frame. Frames
+    // {0, 1, 0} and {1, 1, 0} combine to {1, 1, 0} and leave {0, 0, 1}. With N = 0 no frame is
+    // valid anywhere and the plane is all no-data.
+    const std::vector<uint8_t> seen = valid_in_any_frame(grid, n);
+    write_nodata_plane(grid, seen.data(), h, w, nodata.data());
     print_line(" -> Mask (Real): Static");
     payload = codec::write_mask_planes(codec::MaskType::kStatic, 1, H, W, nodata);
   } else {
-    // Reverses the meaning in place: the input marks valid pixels with nonzero, the stored planes
-    // mark missing ones with 1.
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(p == 0);
     print_line(" -> Mask (Real): Dynamic");
-    payload = codec::write_mask_planes(codec::MaskType::kDynamic, N, H, W, pixels);
+    // Each frame is reduced to one bit per pixel before the next one is unpacked, so the whole
+    // series is held in packed form only.
+    const auto frame_bytes = static_cast<size_t>(codec::packed_frame_bytes(H, W));
+    std::vector<uint8_t> packed(n * frame_bytes);
+    for (size_t t = 0; t < n; ++t) {
+      write_nodata_plane(grid, grid.frame(t), h, w, nodata.data());
+      codec::pack_bits_msb(nodata, std::span<uint8_t>(packed).subspan(t * frame_bytes, frame_bytes));
+    }
+    payload = codec::write_mask_v05(static_cast<uint8_t>(codec::MaskType::kDynamic), N, H, W,
+                                    packed);
   }
   print_line(fmt::format(" -> Mask Packed: {} MB ({} frames)", mebibytes(payload.size()),
                          mode == MaskMode::kStatic ? 1 : N));
